The version-resource tests leave much of the reader's public surface unchecked. The overload that takes a path as the file system's bytes is never called, the tab option is tried only in memory on an intact image, and the table of damaged images never reaches the file readers. A fault in any of these would go unnoticed, although the input is untrusted.

Check intact, unusable and damaged images through every way of calling the reader, with and without the tab. The loops over every length and every byte may stay in memory, but should try the tab too.

The reader has three public ways in. There is versionInfoLines over a span, ReadVersionInfo over a QString, and ReadVersionInfo over a QByteArray that holds the path as the file system's bytes. Each takes the withTab flag, which makes six kinds of call. The header comment of the tests says that two entry points are used, and that matches the checks: every call to ReadVersionInfo passes a QString, and the byte-path overload is never touched.

The tab option is covered even more thinly. The first test compares viaMemory(image, true) with a tabbed copy of kExpected, and that is its only use. The file readers are always called with false, and no cut or damaged image is ever read with the tab. If the flag were dropped on its way through the file reader, nothing would fail.

The third gap is in the corruption table. Each case patches a good image and hands it to viaMemory only. The file reader probably shares its parsing with the memory reader, but it has to fetch headers and resource data from disk, with its own offsets and its own bound on how much it reads. A wrong offset or an enormous size is exactly the input that such code has to survive, so these cases are worth the cost of one small file each.

The cause of all three gaps is that each test spells out its own single call. Writing six calls in each place would be noisy, and the next case would again get only one or two of them. I prefer to put the combinations into small helpers in the anonymous namespace and let the tests state only the image and the lines they expect.

The first helper, withTabs, takes the plain lines and returns them as they should look with the option on. It keeps the rule the first test already uses: find ": ", step 2 past it, and insert a tab there. For "Company: Acme Tools" indexOf gives 7, so the tab goes in at position 9 and the result is "Company: \tAcme Tools". For "Internal name: ", which has no value, the tab lands at the end of the line, which today's tabbed comparison already requires. An empty list stays empty, so the same helper serves the images that must give no lines.

expectFileLines takes a path and makes four calls, covering both overloads with the flag off and on. The byte form of the path comes from QFile::encodeName, and QFile is already included. I keep this helper separate from the image helper because a folder, a missing path and a FIFO have no image to hold in memory. The FIFO deserves the extra calls in particular, since an overload that opened it for reading would wait for a writer.

expectImageLines adds the two in-memory calls, writes the image through the FixtureBuilder and then uses expectFileLines. Both helpers take a short description. expectFileLines puts it in a SCOPED_TRACE, and expectImageLines appends it to its own two checks, so a failure still names the case, as the streamed c.name and c.what do now. The length loop builds its description with std::to_string, so the string header has to be included.

One danger of deriving the tabbed expectation in a helper is that a mistake there could hide behind its own use. The first test therefore also spells out one tabbed line as a literal, "Company: \tAcme Tools". It reads that line with value(0), which gives an empty string and not an out-of-range access if the reader returns no lines.

The corruption cases need some care because of stillReadable. Where it is false, the image must give no lines, and the header promises an empty result for anything malformed, so expectImageLines with an empty list fits all six calls. Take "block of length 0": today viaMemory returns an empty list and the case ends there. In future the same bytes are also stored as damaged.exe, and the four path calls must come back empty as well.

Where stillReadable is true, as for "huge section size", either outcome is allowed, and I do not want to tighten that by accident. I could demand that the file reader make the same choice as the memory reader, but the present table deliberately leaves the choice open. So the file result is held on its own to the same two outcomes, none or kExpected. Once the plain QString call has settled on one, the tabbed call and both byte-path calls must agree with it. A flag or a path spelling has no business changing whether an image is accepted.

The loop over every truncated length stays in memory, because it exists to try many variants without touching the disk. It gains a second read with the tab, compared with withTabs of the first. At length 0 both sides are empty lists. At a length that yields kExpected, the tabbed read must give the eleven tabbed lines. The count of complete lengths still relies on the plain read.

The four lengths that are already tried on disk, 63, 300, Layout::blob + 10 and image.size() - 17, go through expectFileLines with an empty list. All of those expectations are negative, so a file reader that always failed on that file would satisfy them. I want a positive counterpart under the same file name: the image without its 16 bytes of padding, which is one byte longer than the last cut, must give kExpected. Together the two lengths pin the boundary from both sides.

The loop that damages one byte at a time gets the same tab comparison, placed after the ASSERT on the number of lines. Values may be altered there, so kExpected is no use as a reference, but the plain read of the same image is. The first ": " in a line is still the one that closes the label, because the loop already requires each line to start with its label, so withTabs puts the tab in the right place even if a damaged value contains a colon.

No existing check is loosened by any of this. The on-disk reads of the lower-case table key, of the unusable files and of the special paths all remain, and each now has its in-memory or byte-path companions where they make sense. The header comment has to name three entry points and mention the tab. The reader itself needs no change, since every expectation follows from its documented contract and from the checks that already stand.

@@ -3,8 +3,9 @@
  * sampleResource: the eleven labelled lines of the first translation, the optional tab after each
  * label, reading from disk, and no lines for files without a usable resource. The same image is
  * also cut at every length, damaged at chosen offsets, and changed at every single byte, and each
- * result must be either empty or the expected lines. Two entry points are used: versionInfoLines
- * over an in-memory span and ReadVersionInfo over a path.
+ * result must be either empty or the expected lines. Three entry points are used: versionInfoLines
+ * over an in-memory span, and ReadVersionInfo over a path given as a QString or as the file
+ * system's bytes. Each is tried with and without the tab.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/PeVersionInfo.h"
 #include "tests/platform/PeTestImage.h"
@@ -45,27 +47,57 @@
     "Special build info: ",
 };
 
+// For damaged images where either outcome is allowed: no lines at all, or exactly the right ones.
+bool noneOrExpected(const QStringList& lines)
+{
+    return lines.isEmpty() || lines == kExpected;
+}
+
+// The given plain lines as they must look with the tab option. The tab goes just past the colon
+// and space, e.g. "Company: Acme Tools" becomes "Company: \tAcme Tools"; indexOf finds the colon
+// and adding 2 skips ": ". An empty list stays empty.
+QStringList withTabs(QStringList lines)
+{
+    for (QString& line : lines)
+        line.insert(line.indexOf(": ") + 2, QLatin1Char('\t'));
+    return lines;
+}
+
+// Checks one path through both ReadVersionInfo overloads, each without and with the tab. The path
+// need not lead to a regular file; expected holds the plain lines.
+void expectFileLines(const QString& path, const QStringList& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray bytes = QFile::encodeName(path);
+    EXPECT_EQ(ReadVersionInfo(path, false), expected);
+    EXPECT_EQ(ReadVersionInfo(path, true), withTabs(expected));
+    EXPECT_EQ(ReadVersionInfo(bytes, false), expected);
+    EXPECT_EQ(ReadVersionInfo(bytes, true), withTabs(expected));
+}
+
+// Checks one image through every entry point: in memory, and from a file called name.
+void expectImageLines(rwtest::FixtureBuilder& fx, const char* name, const QByteArray& image,
+                      const QStringList& expected, const std::string& what)
+{
+    EXPECT_EQ(viaMemory(image), expected) << what;
+    EXPECT_EQ(viaMemory(image, true), withTabs(expected)) << what;
+    expectFileLines(fx.fileWithContent(name, image), expected, what);
+}
+
 } // namespace
 
 TEST(PeVersionInfo, ReadsTheElevenLinesOfTheFirstTranslation)
 {
     const QByteArray image = peFile(sampleResource());
-    EXPECT_EQ(viaMemory(image), kExpected);
-
-    QStringList tabbed = kExpected;
-    // The tab goes just past the colon and space, e.g. "Company: Acme Tools" becomes "Company:
-    // \tAcme Tools"; indexOf finds the colon and adding 2 skips ": ".
-    for (int i = 0; i < tabbed.size(); ++i)
-        tabbed[i].insert(tabbed[i].indexOf(": ") + 2, QLatin1Char('\t'));
-    EXPECT_EQ(viaMemory(image, true), tabbed);
-
-    // Read from disk, whatever the file is called; the string table key may
-    // be written in lower case.
-    rwtest::FixtureBuilder fx;
-    const QString path = fx.fileWithContent("tidy.bin", peFile(sampleResource("040904e4")));
-    // The file reader must give the same lines as the memory reader, whatever the file's name or
-    // extension.
-    EXPECT_EQ(ReadVersionInfo(path, false), kExpected);
+    rwtest::FixtureBuilder fx;
+    expectImageLines(fx, "tidy.exe", image, kExpected, "table key in upper case");
+    // One tabbed line is spelled out, so that the place of the tab does not rest on withTabs alone.
+    EXPECT_EQ(viaMemory(image, true).value(0), QStringLiteral("Company: \tAcme Tools"));
+
+    // The lines are the same whatever the file's name or extension; the string table key may be
+    // written in lower case.
+    expectImageLines(fx, "tidy.bin", peFile(sampleResource("040904e4")), kExpected,
+                     "table key in lower case");
 }
 
 TEST(PeVersionInfo, FilesWithoutAVersionResourceGiveNoLines)
@@ -99,13 +131,13 @@
           "Product version: ", "Special build info: "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadVersionInfo(fx.fileWithContent(c.name, c.content), false), c.expected)
-            << c.name;
-    // A folder and a missing path both give an empty list, with no error reported.
-    EXPECT_TRUE(ReadVersionInfo(fx.folder("folder.exe"), false).isEmpty());
-    EXPECT_TRUE(ReadVersionInfo(fx.path("missing.exe"), false).isEmpty());
+        expectImageLines(fx, c.name, c.content, c.expected, c.name);
+    // A folder and a missing path both give an empty list, with no error reported, whichever way
+    // the path is given.
+    expectFileLines(fx.folder("folder.exe"), {}, "folder");
+    expectFileLines(fx.path("missing.exe"), {}, "missing path");
     // A FIFO is never opened for reading (that would wait for a writer).
-    EXPECT_TRUE(ReadVersionInfo(fx.fifo("pipe.exe"), false).isEmpty());
+    expectFileLines(fx.fifo("pipe.exe"), {}, "FIFO");
 }
 
 TEST(PeVersionInfo, EveryTruncationGivesNoLinesOrTheRightOnes)
@@ -115,25 +147,33 @@
     const QByteArray image = peFile(sampleResource()) + QByteArray(16, '\0');
     int complete = 0;
     for (int n = 0; n <= image.size(); ++n) {
-        const QStringList lines = viaMemory(image.left(n));
-        EXPECT_TRUE(lines.isEmpty() || lines == kExpected) << "length " << n;
+        const QByteArray cut = image.left(n);
+        const QStringList lines = viaMemory(cut);
+        EXPECT_TRUE(noneOrExpected(lines)) << "length " << n;
+        // The tab option must not change which lengths are accepted.
+        EXPECT_EQ(viaMemory(cut, true), withTabs(lines)) << "length " << n;
         // Counts the lengths that give the full lines; requiring at least one means a reader that
         // always returns nothing cannot pass this loop.
         complete += lines == kExpected;
     }
     EXPECT_GE(complete, 1);
 
-    // The same through the file reader for a few lengths.
+    // The same through the file readers for a few lengths.
     rwtest::FixtureBuilder fx;
     // image.size() - 17 is the unpadded image minus its last byte, since the padding is 16 bytes;
     // Layout::blob + 10 cuts ten bytes into the version block.
     for (int n : {63, 300, Layout::blob + 10, int(image.size()) - 17})
-        EXPECT_TRUE(ReadVersionInfo(fx.fileWithContent("cut.exe", image.left(n)), false).isEmpty())
-            << "length " << n;
+        expectFileLines(fx.fileWithContent("cut.exe", image.left(n)), {},
+                        "length " + std::to_string(n));
+    // One byte more than the last cut is the whole unpadded image. It is readable under the same
+    // file name, so the empty results above come from the cuts.
+    expectFileLines(fx.fileWithContent("cut.exe", image.left(image.size() - 16)), kExpected,
+                    "whole image");
 }
 
 TEST(PeVersionInfo, CorruptedOffsetsAndLengthsAreRejectedSafely)
 {
+    rwtest::FixtureBuilder fx;
     const QByteArray good = peFile(sampleResource());
     using Patch = std::function<void(QByteArray&)>;
     const struct {
@@ -168,13 +208,21 @@
     for (const auto& c : cases) {
         QByteArray image = good;
         c.patch(image);
-        const QStringList lines = viaMemory(image);
         // Cases marked readable damage a size field, and either outcome passes for them; every
         // other case must give no lines.
-        if (c.stillReadable)
-            EXPECT_TRUE(lines.isEmpty() || lines == kExpected) << c.what;
-        else
-            EXPECT_TRUE(lines.isEmpty()) << c.what;
+        if (!c.stillReadable) {
+            expectImageLines(fx, "damaged.exe", image, {}, c.what);
+            continue;
+        }
+        const QStringList lines = viaMemory(image);
+        EXPECT_TRUE(noneOrExpected(lines)) << c.what;
+        EXPECT_EQ(viaMemory(image, true), withTabs(lines)) << c.what;
+        // The file readers are held to the same two outcomes. Whichever one the plain call gives,
+        // the tab and the form of the path must not change it.
+        const QString path = fx.fileWithContent("damaged.exe", image);
+        const QStringList fromFile = ReadVersionInfo(path, false);
+        EXPECT_TRUE(noneOrExpected(fromFile)) << c.what;
+        expectFileLines(path, fromFile, c.what);
     }
 
     // Any single damaged byte: no lines, or eleven lines with their labels.
@@ -187,6 +235,8 @@
         // ASSERT stops at the first bad size, so the label loop below never indexes
         // versionFields() past its eleven entries.
         ASSERT_TRUE(lines.isEmpty() || lines.size() == 11) << "byte " << i;
+        // Values may be altered here, so the tabbed read is compared with the plain one.
+        EXPECT_EQ(viaMemory(image, true), withTabs(lines)) << "byte " << i;
         for (int k = 0; k < lines.size(); ++k)
             EXPECT_TRUE(lines[k].startsWith(QLatin1String(versionFields()[k].label)))
                 << "byte " << i;
